A rotatable hand segment standing at a negative fractional angle, such as -30.5 degrees, turns only 89 degrees, so its arm ends a degree short. For fractional angles, targetRotation also disagrees with where the turn ends. Rotate should always make a full quarter turn from the whole degree, with targetRotation equal to its end.

Rotate builds the turn from two keyframes, and each one passes its own angle through WholeDegrees: the first takes rotation and the second takes rotation + 90. WholeDegrees relies on SaturatingToInt, which truncates toward zero. Truncation lowers a positive fraction but raises a negative one, so when rotation is negative and rotation + 90 is positive, the two results move in opposite directions. The length of the turn is then no longer 90. In addition, targetRotation is set to the raw rotation + 90.0f, so it keeps a fraction that the second keyframe has lost.

With rotation at -30.5, the present keyframes are -30 and 59, an 89 degree turn, while targetRotation is 59.5. If the start is truncated once and the end is derived from it, the keyframes are -30 and 60, and targetRotation is 60. With rotation at 30.5, the keyframes are 30 and 120 both before and after, but targetRotation goes from 120.5 to 120. A segment's angle is relative to the piece before it, so a negative fractional value probably can come out of ordinary level data.

I considered making WholeDegrees round down or round to nearest. Rounding down would keep the two keyframes consistent for -30.5, but it would also move the start of the turn to -31, and rounding to nearest would change the start for many positive angles as well. The declared contract of Rotate is a quarter turn from the whole degree the segment stands at, so the start should stay as it is and only the end needs to follow from it. Using targetRotation itself as the second keyframe's angle means that the two cannot drift apart again.

Whole angles give the same result as before: 45 still goes to 135, and 270 still goes to 360 without wrapping. A value just under a whole degree, such as 29.999998, can today turn from 29 to 120, because adding 90 in single precision rounds up; it will now end at 119, which is again exactly a quarter turn. A test should start a segment at -30.5, play the turn out and expect both rotation and targetRotation to be 60. A second case at 30.5 should expect 120 for both.

@@ -41,6 +41,8 @@
     return picture;
 }
 
+// Truncates toward zero: 30.5 gives 30, but -30.5 gives -30. Two angles on opposite sides of zero are
+// moved in opposite directions, so the distance between them is not kept.
 float WholeDegrees(float degrees) {
     return static_cast<float>(Framework::Core::SaturatingToInt(degrees));
 }
@@ -124,12 +126,14 @@
     sinceTurnStart = 0.0f;
     auto turn = std::make_unique<Timeline>(2);
     // From 45 the arm goes to 135. The angle is not wrapped here: a turn from 270 ends at 360,
-    // which keeps the direction of motion.
-    turn->AddKeyFrame(KeyFrame::MakeRotation(WholeDegrees(rotation), KeyFrame::TransitionLinear, 0.0f));
-    turn->AddKeyFrame(KeyFrame::MakeRotation(WholeDegrees(rotation + 90.0f), KeyFrame::TransitionLinear, TurnSeconds));
+    // which keeps the direction of motion. The end is counted from the truncated start, so that a
+    // turn from -30.5 runs from -30 to 60; truncating the end by itself would stop it at 59.
+    const float startRotation = WholeDegrees(rotation);
+    targetRotation = startRotation + 90.0f;
+    turn->AddKeyFrame(KeyFrame::MakeRotation(startRotation, KeyFrame::TransitionLinear, 0.0f));
+    turn->AddKeyFrame(KeyFrame::MakeRotation(targetRotation, KeyFrame::TransitionLinear, TurnSeconds));
     turn->delegate = this;
     AddTimelinewithID(std::move(turn), TurnTimeline);
-    targetRotation = rotation + 90.0f;
     PlayTimeline(TurnTimeline);
 }
 
